The budget report tests exercise the chapter range with one range only, whose first and last chapter are both 02. Nothing there pins down a range that spans several chapters, or one that holds only a chapter without prices. The long-budget test, which compares rows made on demand with rows made beforehand, prints with the default options alone. Please cover ranges of several chapters and the unpriced chapter 03. Extend the long-budget comparison to a report limited to chapter 04 and to one without measurement lines, so that a regression in these common ways of printing is caught.

The chapter range is tested today by assigning chapter 02 to both `capInicial` and `capFinal`. That is the weakest range one can choose, because the two ends coincide. Code that mixed up the ends, or that kept only the chapters equal to one of them, would treat this range correctly. The long-budget test has a similar limit: its `print` lambda takes only `madeFirst` and always calls `opciones()`, so the comparison between rows made on demand and rows made beforehand runs with one set of options.

The need starts in the helper. `opciones()` sets `numPre` and nothing else, so a test that wants a range has to assign both ends by hand. I let it accept the two ends as optional arguments. When an argument is empty, the field is not touched and keeps whatever default `OpcionesPresupuesto` gives it, so a call without arguments returns the same options as now. I prefer this to a second helper for ranges, since both would have to agree on the budget number and on starting from fresh options.

For the range itself I use a small table of cases, checking the number of chapters and the execution amount of each. In the test budget chapter 01 comes to 73.10, chapter 02 to 926.90 and chapter 03 to nothing. The amount alone is not enough: 01 to 02 and 01 to 03 both give 1000, and only the counts, 2 and 3, tell them apart. The count alone is not enough either, because 01 to 02 and 02 to 03 both hold two chapters, while their amounts are 1000 and 926.90.

Two faults show what this adds. If the last chapter were ignored, the present range from 02 to 02 would still give 926.90, because chapter 03 adds nothing; under the new cases, 01 to 02 would list 3 chapters instead of 2. If only the two ends were kept, 02 to 02 would again look right, but 01 to 03 would list 2 chapters and 73.10 instead of 3 and 1000. The range from 03 to 03 is the edge case: the chapter must still be listed, with an execution amount of 0.

In the long-budget test, `print` takes the options as its first argument and passes them to `PreparaInformePresupuesto`. Each call still prepares its own data, which matters because asking a table for its row count makes all its rows; a shared report would let the second run find them already made. The default comparison stays, now with the options written out in the call.

I add two variants. Limiting the range to chapter 04 makes the long chapter the first one printed, so rows on demand start there rather than after the small chapters, which is probably where the choice between looking lines up and reading them at once matters most. Leaving out measurements removes the detail rows from items that otherwise have them. Other options could be compared too, but these two change which rows exist, and that is what making rows on demand depends on.

Equality of the two texts is not sufficient by itself, because two equally wrong or empty reports would also match. So each variant also checks its content. The report of chapter 04 must contain "Alicatado 450 con azulejo" and must not contain "Forjado", the item of chapter 02. The report without measurements must contain the same "Alicatado" text and no "Baño", the word that begins the measurement lines of the long chapter. In the default report "Baño 1" is expected, so its absence in the variant means something.

The new print runs go before the final comparison of `fingerprints()`, so the check that printing writes nothing now covers them as well. The cost is four more preparations of the long budget, which I accept because they reuse the works folder that is already filled. Only the tests change, and the new expectations describe behaviour the program should already have.

@@ -349,12 +349,17 @@
     }
 };
 
-// The number of the budget is the one option set; the tests start again from here for each case so
-// that no option is carried over from the one before.
-OpcionesPresupuesto opciones()
+// The number of the budget is the one option always set, and the chapter range is set where its
+// ends are given; the tests start again from here for each case so that no option is carried over
+// from the one before.
+OpcionesPresupuesto opciones(const QString &capInicial = QString(), const QString &capFinal = QString())
 {
     OpcionesPresupuesto o;
     o.numPre = QStringLiteral("0001");
+    if (!capInicial.isEmpty())
+        o.capInicial = capInicial;
+    if (!capFinal.isEmpty())
+        o.capFinal = capFinal;
     return o;
 }
 
@@ -469,10 +474,25 @@
 TEST(BudgetReportData, PrintOptionsRangeAndHide)
 {
     Budget b;
-    OpcionesPresupuesto o = opciones();
+    // A range takes in both of its ends and what lies between them. Chapter 01 comes to 73.10,
+    // chapter 02 to 926.90 and chapter 03 to nothing, so the count of chapters is what tells 01-02
+    // from 01-03.
+    struct Rango {
+        const char *desde, *hasta;
+        int capitulos;
+        double ejecucion;
+    };
+    const Rango rangos[] = {{"01", "02", 2, 1000}, {"02", "03", 2, 926.90}, {"01", "03", 3, 1000}, {"03", "03", 1, 0}};
+    for (const Rango &c : rangos) {
+        const InformePresupuesto parte =
+            PreparaInformePresupuesto(b.conn, opciones(QLatin1String(c.desde), QLatin1String(c.hasta)));
+        EXPECT_EQ(parte.tabla(QStringLiteral("frCapitulos")).rowCount(), c.capitulos) << c.desde << " to " << c.hasta;
+        EXPECT_NEAR(parte.ejecucion, c.ejecucion, 1e-9) << c.desde << " to " << c.hasta;
+    }
+
     // With both ends of the range on chapter 02, the execution amount below is that chapter's
     // 926.90 and not the 1000 of the whole budget.
-    o.capInicial = o.capFinal = QStringLiteral("02");
+    OpcionesPresupuesto o = opciones(QStringLiteral("02"), QStringLiteral("02"));
     o.precios = false;
     o.medicion = false;
     InformePresupuesto r = PreparaInformePresupuesto(b.conn, o);
@@ -570,8 +590,8 @@
             plantilla = p.plantilla;
     // Each run prepares its own data from the same works, so the second one does not find rows
     // already made by the first.
-    const auto print = [&](bool madeFirst) {
-        InformePresupuesto r = PreparaInformePresupuesto(b.conn, opciones());
+    const auto print = [&](const OpcionesPresupuesto &o, bool madeFirst) {
+        InformePresupuesto r = PreparaInformePresupuesto(b.conn, o);
         // Asking for the row count makes a table produce its rows before the report runs; the
         // counts themselves are not used.
         if (madeFirst)
@@ -590,12 +610,28 @@
         EXPECT_TRUE(rep.prepare()) << rep.errorText().toStdString();
         return report::toPlainText(rep.prepared());
     };
-    const QString lazily = print(false);
-    EXPECT_EQ(lazily, print(true));
+    const QString lazily = print(opciones(), false);
+    EXPECT_EQ(lazily, print(opciones(), true));
     // Item 450 has ORDEN 0 and prints first in its chapter, while its record is the last of the
     // items in the file.
     EXPECT_TRUE(lazily.contains(QStringLiteral("Alicatado 450 con azulejo")));
     EXPECT_TRUE(lazily.contains(QStringLiteral("Baño 1")));
+
+    // The long chapter alone: its items are the first ones the report reaches, and the item of
+    // chapter 02 stays out.
+    const OpcionesPresupuesto soloCap4 = opciones(QStringLiteral("04"), QStringLiteral("04"));
+    const QString cap4 = print(soloCap4, false);
+    EXPECT_EQ(cap4, print(soloCap4, true));
+    EXPECT_TRUE(cap4.contains(QStringLiteral("Alicatado 450 con azulejo")));
+    EXPECT_FALSE(cap4.contains(QStringLiteral("Forjado")));
+
+    // Without measurements the items still print, with none of their lines below them.
+    OpcionesPresupuesto sinMedicion = opciones();
+    sinMedicion.medicion = false;
+    const QString sinLineas = print(sinMedicion, false);
+    EXPECT_EQ(sinLineas, print(sinMedicion, true));
+    EXPECT_TRUE(sinLineas.contains(QStringLiteral("Alicatado 450 con azulejo")));
+    EXPECT_FALSE(sinLineas.contains(QStringLiteral("Baño")));
     EXPECT_EQ(b.fingerprints(), before) << "printing a report writes nothing";
 }
 
